In the assistant dialog tests, one unmet expectation about a question can spoil more than its own test. An answer prepared for a question that never comes up stays active and presses a button in a later question, even in the next test. A question that no test prepared for is answered by nobody, so the run hangs. The modal close-button test also hangs if the button does not close the dialog. A prepared answer should count for one click only, and both hanging cases should end as ordinary failures. Tests should cover the leftover answer and the unprepared question.

`AnswerNextQuestion` creates a `QTimer` on the heap, starts it at 5 ms and returns. From then on nothing ties that timer to the click it was meant for. It goes away only from inside its own timeout handler, either after it has answered a box or on a tick that finds no box once 20000 ms have passed.

Ticks need a running event loop, and the comment at `poll->start(5)` says so. If the click brings up no question, there is usually no loop either, so the timer does not tick and does not expire. It stays armed until something later runs a loop, and that something is most likely the next `GameMessage`.

The deadline does not help in that situation. The handler returns without stopping the timer only when there is no box and less than 20000 ms have elapsed. When a box is present, it is answered however old the timer is. A leftover timer from a failed test can therefore press its button in a question that belongs to a later test.

Take three stored accounts, `u1`, `u2` and `u3`. A test calls `AnswerNextQuestion(false)` and clicks the edit button of `u2`, which asks nothing. Later it calls `AnswerNextQuestion(true)` and clicks delete on `u2`. With the present lines two timers wait in the delete question's loop. The older one probably ticks first, presses "取消" and fills in its own `Question`. The newer `Question` keeps `seen` at false and `u2` stays in the list, so the failure points at the delete code, which did nothing wrong.

The second weakness is the reverse case. `click` only sends the mouse event, and its comment states that this includes any modal loop the slots start. If a `GameMessage` comes up that the test did not prepare for, nobody presses anything and `click` never returns. With three accounts stored, clicking the add row without a prepared answer shows "账号存储已满" and the process waits there. A regression that makes the dialog ask something new would show up as a stuck run with no message.

Both problems come from the same place: the answering is not bound to the click. `click` already has exactly the right extent, because every question a click causes runs and ends before it returns. I therefore move the polling into `click` and make the timer a local variable there. No path out of `click` can leave a timer behind, and the `deleteLater` handling inside the timer's own signal is no longer needed.

`AnswerNextQuestion` keeps its signature and its place before the click, so the tests that use it read as before. It now only records which button to press and remembers the `Question` in `nextAnswer`. I considered one call that takes both the button and the answer, but that would change every call site for no extra safety. Giving the `Question` its own timer would stop leftovers when a test ends, but `click` would still not know whether a question was expected.

`nextAnswer` is a `std::weak_ptr` on purpose. The test holds the only lasting reference, so a test that leaves early through an assertion takes its answer with it. `click` locks the pointer and resets it before it does anything else, even before the null check on the button. An answer is therefore spent by the next click, whether or not a question appears.

Inside the handler there are now three outcomes. Without a `GameMessage` on top it returns, as before. With a prepared answer that is not yet used, it copies the texts and button states and presses the chosen button. In any other case it records a failure that contains the question's title and calls `reject()` on the box, which ends the loop with the cancel result. Checking `q->seen` also covers a second question within one click, and a box that stays open after its button was pressed.

The 20000 ms limit has no job left. The timer lives only as long as the click, and when no loop runs the click simply returns. A modal widget of another class is still left alone, and the click would wait for it. The present code does not rescue that case either, since it just stops polling at the deadline. The dialog's own header says that its questions are `GameMessage`s, so I do not try to guess how to close anything else. `QElapsedTimer` and its include go with the limit.

In the example above, the click on edit now consumes the refusal and returns with `seen` still false. The delete question then meets only the answer prepared for it, presses "确定" and removes `u2`. The unprepared click on the add row ends after a tick or so with a failure that names "账号存储已满", and the test goes on.

`TheCloseButtonEndsTheModalRun` has a hang of its own, because it relies on the very button it tests to end `exec()`. If that button does nothing, the check after `exec()` is never reached. After the click I look at `isVisible()`. If the dialog is still there, I add a failure and reject it. Closing probably hides the dialog within the click, as a directly connected slot would, so a working button does not trigger this branch.

The new behaviour of `click` deserves tests, since a helper that is meant to report failures can break silently. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one non-fatal failure with a given text and accepts a statement that uses the fixture. One test clicks the add row of a full list without preparing an answer. It expects the title in the failure, no modal widget left over and an unchanged list.

The other test prepares a refusal, clicks edit and then cancel, and afterwards clicks delete on `u2` without an answer. I leave the delete unprepared because a fresh `AnswerNextQuestion` would overwrite `nextAnswer` and hide a missing reset. The failure must name "确定要删除该账号？", the unused `Question` must still be unseen and all three rows must remain. With the present lines the leftover refusal would answer that delete quietly, so the test pins down exactly the difference I want.

@@ -3,10 +3,10 @@
 // load, add, change, delete (asked), the full-list and empty-field notices,
 // and a login's signRunas. Questions are real GameMessages answered inside
 // their own modal loops.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,7 +39,8 @@
 // list, and clicks row or page buttons from there. A click that brings up a question does not
 // return until the question is closed, so AnswerNextQuestion has to be called before the click.
 // The Question it returns is filled in from inside the modal loop and is read once the click is
-// over.
+// over. The answer serves that one click; a question that comes up without an answer is closed and
+// fails the test.
 T_AssistantAccount Account(const char* user, const char* password) {
     T_AssistantAccount a;
     a.user = U(user);
@@ -49,49 +50,24 @@
 
 // What the next question showed, once it has been answered.
 struct Question {
-    // Stays false if no box turned up before the deadline. The other fields are then still at
-    // their defaults, so tests assert this one first.
+    // The button to press: "确定" (ok) or "取消".
+    bool ok = true;
+    // Stays false if the click brought up no box. The fields below are then still at their
+    // defaults, so tests assert this one first.
     bool seen = false;
     QString title, content;
     bool cancelShown = false, okShown = false, rechargeShown = false;
 };
 
-// Answers the next GameMessage that runs modally: "确定" (ok) or "取消".
-// The timer polls inside the message's own loop and gives up at the
-// deadline.
+// The answer that the next click takes with it. Only the test holds the Question, so a test that
+// ends early leaves no answer behind for the tests after it.
+std::weak_ptr<Question> nextAnswer;
+
+// Prepares the answer to the question that the next click brings up: "确定" (ok) or "取消".
 std::shared_ptr<Question> AnswerNextQuestion(bool ok) {
-    // Shared between the caller and the timer's lambda, because the answer is given long after
-    // this function has returned.
     auto q = std::make_shared<Question>();
-    auto* poll = new QTimer;
-    auto deadline = std::make_shared<QElapsedTimer>();
-    deadline->start();
-    // The timer is also the context object, so the connection and its captures go away with it.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, q, ok, deadline] {
-        // The cast gives null for no modal widget and also for a modal widget of another class, so
-        // polling goes on in both cases.
-        auto* box = qobject_cast<GameMessage*>(QApplication::activeModalWidget());
-        if (!box && deadline->elapsed() < 20000) return;
-        // One call answers one question: the timer is stopped before the click, so a second box
-        // would need a second call. It is removed with deleteLater because this code runs inside
-        // the timer's own signal, where deleting it at once would destroy the lambda being
-        // executed.
-        poll->stop();
-        poll->deleteLater();
-        if (!box) return;
-        // Everything is copied out before the click, since the click ends the box's loop and the
-        // box need not live on after that.
-        q->seen = true;
-        q->title = box->titleLabel()->text();
-        q->content = box->contentLabel()->text();
-        q->cancelShown = !box->cancelButton()->isHidden();
-        q->okShown = !box->okButton()->isHidden();
-        q->rechargeShown = !box->rechargeButton()->isHidden();
-        QTest::mouseClick(ok ? box->okButton() : box->cancelButton(), Qt::LeftButton);
-    });
-    // Ticks are delivered only by a running event loop. Started ahead of the click, the timer
-    // simply waits until the message's loop is there to run it.
-    poll->start(5);
+    q->ok = ok;
+    nextAnswer = q;
     return q;
 }
 
@@ -118,9 +94,39 @@
         return qobject_cast<GameSettingAssistantItem*>(dlg->list()->itemWidget(dlg->list()->item(r)));
     }
     // The assertion leaves only this helper, not the calling test. The mouse click runs the
-    // connected slots before it returns, including any modal loop they start.
+    // connected slots before it returns, including any modal loop they start, so the questions of
+    // a click are dealt with here: one is answered as AnswerNextQuestion was told, any other is a
+    // failure and is closed, because its loop would otherwise never end.
     void click(QPushButton* b) const {
+        // Taken first, so that the answer is spent by this click even if no question comes.
+        const std::shared_ptr<Question> q = nextAnswer.lock();
+        nextAnswer.reset();
         ASSERT_NE(nullptr, b);
+        // Ticks are delivered only by a running event loop, so the timer does nothing unless the
+        // click starts one.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [q] {
+            // The cast gives null for no modal widget and also for a modal widget of another
+            // class, so polling goes on in both cases.
+            auto* box = qobject_cast<GameMessage*>(QApplication::activeModalWidget());
+            if (!box) return;
+            // Also reached by a second question, or by a box that its button did not close.
+            if (!q || q->seen) {
+                ADD_FAILURE() << "unexpected question: " << box->titleLabel()->text().toStdString();
+                box->reject();
+                return;
+            }
+            // Everything is copied out before the click, since the click ends the box's loop and
+            // the box need not live on after that.
+            q->seen = true;
+            q->title = box->titleLabel()->text();
+            q->content = box->contentLabel()->text();
+            q->cancelShown = !box->cancelButton()->isHidden();
+            q->okShown = !box->okButton()->isHidden();
+            q->rechargeShown = !box->rechargeButton()->isHidden();
+            QTest::mouseClick(q->ok ? box->okButton() : box->cancelButton(), Qt::LeftButton);
+        });
+        poll.start(5);
         QTest::mouseClick(b, Qt::LeftButton);
     }
     // Reads through the store and not through the dialog, so it shows what was really saved. The
@@ -336,6 +342,29 @@
     EXPECT_EQ("u1", back[0].user);
     EXPECT_EQ("u3", back[1].user);
     EXPECT_EQ("p3", back[1].password);
+}
+
+// This test and the next check click() itself: a question without an answer must end as a failure
+// that names it, not as a run that hangs.
+TEST_F(AssistantDialogTest, AQuestionWithoutAnAnswerIsReportedAndClosed) {
+    ASSERT_TRUE(GameSettingAssistantStore::save({Account("u1", "p1"), Account("u2", "p2"), Account("u3", "p3")}));
+    open();
+    EXPECT_NONFATAL_FAILURE(click(row(3)->addButton()), "账号存储已满");
+    EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+    expectRows({"u1", "u2", "u3"});
+}
+
+TEST_F(AssistantDialogTest, AnAnswerWithoutAQuestionIsNotKeptForALaterOne) {
+    ASSERT_TRUE(GameSettingAssistantStore::save({Account("u1", "p1"), Account("u2", "p2"), Account("u3", "p3")}));
+    open();
+    // Editing asks nothing, so this answer is spent unused.
+    auto unused = AnswerNextQuestion(false);
+    click(row(1)->editButton());
+    click(dlg->cancelButton());
+    // No new answer is prepared here: it would replace the old one and hide that it was kept.
+    EXPECT_NONFATAL_FAILURE(click(row(1)->deleteButton()), "确定要删除该账号？");
+    EXPECT_FALSE(unused->seen);
+    expectRows({"u1", "u2", "u3"});
 }
 
 TEST_F(AssistantDialogTest, LoginSendsThePathAndTheTwoLoginTextsAndCloses) {
@@ -437,7 +466,14 @@
     open();
     // Has to be queued before exec(), which blocks; the zero timer fires as soon as the dialog's
     // loop is running.
-    QTimer::singleShot(0, dlg.get(), [this] { click(dlg->closeButton()); });
+    QTimer::singleShot(0, dlg.get(), [this] {
+        click(dlg->closeButton());
+        // Without this, a button that does nothing would leave exec() running for ever.
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the close button left the dialog open";
+            dlg->reject();
+        }
+    });
     dlg->exec();
     EXPECT_FALSE(dlg->isVisible());
 }
